The batch tests leave two of the batch's options unused: the one that marks a file as holding a secret, and the progress counter. A batch could leave a password file readable by the group, or a progress display could run backwards or stop short of its end, and these tests would still pass.

Cover both. Secret files must be their owner's alone when new, replaced or written in place, and also while the batch is still running. The counter must follow the work, stay at zero for a refused batch and end at two steps a file.

The `save` helper in the `Batch` fixture builds a `BatchOptions` by hand and fills two fields, `existing` and `interrupted`. `BatchOptions` has two more: `steps`, an atomic counter for a progress display, and `ownerOnly`, a predicate that says which files hold a secret. The helper leaves both at their defaults, and the successful `saveFiles` call in the folders test passes only `existing`. So neither option is exercised at any of these places.

The `ownerOnly` gap matters more, because its failure is silent. Suppose the batch gave a secret file the old file's mode. A `replaced.rsp` with mode 0644 would then be replaced by a secret with mode 0644, the bytes would be right and the result would be ok. Under the present lines no check could notice, because no test asks for `ownerOnly`. With the new test the same file must come out as 0600, so 0644 is reported as a failure.

The counter's contract is simple. A file counts one step when it is written and one when it takes its name, so a finished batch ends at twice its number of files. For a batch of `a.rsp`, `b.rsp` and `c.rsp` that is 6. Today the helper passes no counter, so a batch that stopped at 3 or ran on to 9 would look the same to the test.

The helper needs a way to take the remaining options. I could append more defaulted parameters to `save`, but a call that wants only `ownerOnly` would then have to spell out an empty `interrupted` first. I prefer a second helper, `saveWith`, that takes a whole `BatchOptions`, while `save` keeps its signature and forwards to it. Existing calls of `save` compile unchanged, and the names and the compose callback are still built in one place.

I want the counter on every directory batch and not only in one dedicated test. `saveWith` therefore resets a fixture member `steps_`, hands it to the batch, and expects `2 * files.size()` whenever the result is ok. Tests that already save new names, replaced files, links and files written in place then check the total as well. Because the counter is a member, a callback given to `save` can also read it while the batch runs.

A refused batch is the opposite case. The loop over the refused names already compares the directory with a snapshot, and inspection comes before any writing, so the counter must still be 0 there. I state that inside the loop, next to the result check, where the row's name is in the trace.

For a failed or interrupted batch I do not fix a value. The contract speaks of the work done so far and does not say whether undoing takes steps back. An exact number there would pin down an implementation choice, so `saveWith` checks the total only on success.

The final total alone would accept a counter that jumps to 6 at the very end, which is useless for a display. The `interrupted` callback is a good place to look, because the batch asks it between its steps. The new test records the count at each question and expects the first to be 0, the sequence to be sorted, and the last to be at least 3, since the three files are written before they take their names.

The count should also not claim work that has not happened. The directory shows the work: new bytes under a hidden name mean one step, and new bytes under the real name mean two. `stepsOnDisk` adds that up, and the test expects the counter to be at most that sum. I use an upper bound and not equality, because the exact moment of the increment relative to the question is not promised. The test leaves out files written in place, because their first step copies old bytes aside and the sum would not see it.

For the secret modes there are three ways a file gets its bytes, and each needs its own case. A new name must get 0600. A replaced file must lose the group's and others' bits, so 0644 becomes 0600, and 0444 becomes 0600 once the owner's read and write are added. A file with a second hard link is written in place, so it must keep its inode and also end at 0600. Two files that are not secret sit in the same batch and must keep 0640 and get 0644, which shows that the predicate is applied per file.

The mode at the end says nothing about the time in between. A secret that lies under its hidden name with mode 0644 until the rename is already exposed. The second secret test therefore looks at the directory at each question and requires 0600 for any name whose bytes are the secret. I match by bytes and not by hidden name, because after the exchange the hidden name holds the old file, which rightly still has mode 0644.

That test stops the batch at each question in turn, as the existing interruption test does, and compares a snapshot after each undo. The replaced file must be back with its old mode 0644 and its old inode. I keep files written in place out of this loop, because there the mode itself is changed on the way, and how the undo treats it deserves a separate look. Two tallies, `hidden` and `named`, make sure the secret really was observed in both situations, so the mode check cannot pass by never running.

`saveFiles` is a second entry point and does not go through the fixture helper, so it needs its own check. In the folders test I mark the third path as secret. It is a link whose target has mode 0644, so the target must end at 0600 while the link stays a link. `a/one.rsp` is not secret and must still have 0640, which that test already expects. A local counter must reach 6 for the three paths.

Everything asserted here follows from the documented behaviour of the batch, so the tests should pass with the program as it is. The only new header is `<atomic>`, for the counters. The directory is listed and read again at each question, but the batches have three small files, so the cost is probably negligible.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,14 +59,22 @@
     // Saves `files`, composing each file's bytes when the batch asks for them.
     BatchResult save(const std::string& dir, std::span<const File> files, Existing existing,
                      std::function<int()> interrupted = {}) {
+        BatchOptions options;
+        options.existing = existing;
+        options.interrupted = std::move(interrupted);
+        return saveWith(dir, files, std::move(options));
+    }
+
+    // The same with any of the batch's options; its steps are always counted in steps_, from 0.
+    BatchResult saveWith(const std::string& dir, std::span<const File> files,
+                         BatchOptions options) {
         std::vector<std::string_view> names;
         for (const File& file : files) {
             names.push_back(file.name);
         }
-        BatchOptions options;
-        options.existing = existing;
-        options.interrupted = std::move(interrupted);
-        return saveBatch(
+        steps_ = 0;
+        options.steps = &steps_;
+        const BatchResult result = saveBatch(
             dir, names,
             [&](std::size_t i, std::string& bytes) {
                 EXPECT_TRUE(bytes.empty());
@@ -73,7 +82,26 @@
                 return true;
             },
             options);
-    }
+        if (result.ok()) {
+            EXPECT_EQ(steps_.load(), 2 * files.size()) << "each file written, each name taken";
+        }
+        return result;
+    }
+
+    // The steps that the directory shows as done: one for a file's new bytes under a hidden
+    // name, two once they are under its own. Not for files written in place.
+    std::size_t stepsOnDisk(std::span<const File> files) const {
+        std::size_t steps = 0;
+        for (const auto& entry : contentsOf(dir_)) {
+            if (std::ranges::any_of(
+                    files, [&](const File& file) { return file.bytes == entry.second; })) {
+                steps += entry.first.starts_with('.') ? 1 : 2;
+            }
+        }
+        return steps;
+    }
+
+    std::atomic<std::size_t> steps_ = 0;
 
     // Three files of about 3 KB each, as a batch of response files would be.
     const std::string first_ = textOf('1', 70);
@@ -92,6 +120,27 @@
         (std::vector<std::pair<std::string, std::string>>{
             {"a.rsp", first_}, {"b.rsp", second_}, {"c.rsp", third_}, {"unrelated.txt", old_}}));
     EXPECT_EQ(modeOf(path("a.rsp")), 0644) << "0666 under the umask";
+}
+
+// What a progress display sees while the batch runs: a count that starts at 0, never goes
+// back and never tells of more than is done.
+TEST_F(Batch, CountsItsStepsAsTheWorkIsDone) {
+    writeFile(path("b.rsp"), old_, 0644);
+    const File files[] = {{"a.rsp", first_}, {"b.rsp", second_}, {"c.rsp", third_}};
+    std::vector<std::size_t> counts;
+
+    const BatchResult result = save(dir_, files, Existing::Replace, [&] {
+        counts.push_back(steps_.load());
+        EXPECT_LE(counts.back(), stepsOnDisk(files));
+        return 0;
+    });
+
+    expectResult(result, {}, NO_FILE);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_TRUE(std::ranges::is_sorted(counts));
+    EXPECT_GE(counts.back(), 3u) << "counted on the way, not at the end";
+    EXPECT_EQ(steps_.load(), 6u);
 }
 
 TEST_F(Batch, ReplacesExistingFilesOnlyWhenAllowed) {
@@ -146,6 +195,37 @@
                   {"new.rsp", third_}, {"second-name.rsp", second_}, {"target.rsp", first_}}));
     EXPECT_EQ(modeOf(path("elsewhere/target.rsp")), 0640);
     EXPECT_EQ(statusOf(path("out/linked.rsp")).st_ino, inode) << "written in place";
+}
+
+// A file that holds a secret is its owner's alone under a new name, in the place of an old
+// file and written in place; the other files of the batch get their usual modes.
+TEST_F(Batch, SecretFilesAreTheirOwnersAlone) {
+    writeFile(path("replaced.rsp"), old_, 0644);
+    writeFile(path("read-only.rsp"), old_, 0444);
+    writeFile(path("linked.rsp"), old_, 0644);
+    fs::create_hard_link(path("linked.rsp"), path("second-name"));
+    writeFile(path("open.rsp"), old_, 0640);
+    const ino_t inode = statusOf(path("linked.rsp")).st_ino;
+    const File files[] = {{"new.rsp", first_},       {"replaced.rsp", second_},
+                          {"read-only.rsp", third_}, {"linked.rsp", first_},
+                          {"open.rsp", second_},     {"open-new.rsp", third_}};
+
+    const BatchResult result =
+        saveWith(dir_, files,
+                 {.existing = Existing::Replace, .ownerOnly = [](std::size_t i) { return i < 4; }});
+
+    expectResult(result, {}, NO_FILE);
+    for (const File& file : files) {
+        EXPECT_EQ(contentOf(path(std::string(file.name))), file.bytes) << file.name;
+    }
+    EXPECT_EQ(modeOf(path("new.rsp")), 0600);
+    EXPECT_EQ(modeOf(path("replaced.rsp")), 0600);
+    EXPECT_EQ(modeOf(path("read-only.rsp")), 0600);
+    EXPECT_EQ(modeOf(path("linked.rsp")), 0600);
+    EXPECT_EQ(statusOf(path("linked.rsp")).st_ino, inode) << "written in place";
+    EXPECT_EQ(contentOf(path("second-name")), first_);
+    EXPECT_EQ(modeOf(path("open.rsp")), 0640);
+    EXPECT_EQ(modeOf(path("open-new.rsp")), 0644);
 }
 
 // Refused before a byte is written: the batch's names, and what is already under them.
@@ -204,6 +284,7 @@
         EXPECT_EQ(problems[0].sameAs, row.sameAs);
         const File files[] = {{"a.rsp", first_}, {row.name, second_}};
         expectResult(save(dir_, files, row.existing), row.result, 1);
+        EXPECT_EQ(steps_.load(), 0u);
         EXPECT_EQ(snapshotOf(dir_), before);
     }
     // Two names that lead to one file: a link and the file, and a link to a new name and
@@ -259,6 +340,43 @@
     EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
 }
 
+// At each question of a batch, stopped at each in turn, the secret's bytes are closed to
+// others under whatever name they lie; the old file comes back with the mode it had.
+TEST_F(Batch, ASecretIsClosedToOthersWhileTheBatchRuns) {
+    writeFile(path("replaced.rsp"), old_, 0644);
+    const std::string secret = textOf('s', 70);
+    const File files[] = {{"replaced.rsp", secret}, {"new.rsp", first_}, {"other.rsp", second_}};
+    const auto before = snapshotOf(dir_);
+    int hidden = 0;
+    int named = 0;
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        int questions = 0;
+        BatchOptions options;
+        options.existing = Existing::Replace;
+        options.ownerOnly = [](std::size_t i) { return i == 0; };
+        options.interrupted = [&] {
+            for (const auto& entry : contentsOf(dir_)) {
+                if (entry.second == secret) {
+                    EXPECT_EQ(modeOf(path(entry.first)), 0600) << entry.first;
+                    ++(entry.first.starts_with('.') ? hidden : named);
+                }
+            }
+            return ++questions == stopAt ? SIGTERM : 0;
+        };
+        const BatchResult result = saveWith(dir_, files, options);
+        if (result.ok()) {
+            break;
+        }
+        EXPECT_EQ(result.result, (FileResult{FileStep::Interrupted, EINTR}));
+        EXPECT_EQ(snapshotOf(dir_), before);
+        ASSERT_LT(stopAt, 20);
+    }
+    EXPECT_GT(hidden, 0) << "seen before it took its name";
+    EXPECT_GT(named, 0) << "seen under its name while the batch ran";
+    EXPECT_EQ(modeOf(path("replaced.rsp")), 0600);
+}
+
 // A batch killed outright leaves its hidden names, whatever its step; the next batch into the
 // directory removes them, but never those of a batch that still runs (holds its lock).
 TEST_F(Batch, TheNextBatchRemovesWhatAKilledOneLeft) {
@@ -355,11 +473,18 @@
     EXPECT_EQ(expected.erase("/b/.kx7resp-0123456789abcdef.3"), 1u);
     EXPECT_EQ(snapshotOf(dir_), expected) << "every file as it was; what a dead batch left gone";
 
-    expectResult(saveFiles(paths, compose(NO_FILE), {.existing = Existing::Replace}), {}, NO_FILE);
+    // The last one, reached through its link, holds a secret.
+    std::atomic<std::size_t> steps = 0;
+    const BatchOptions options{.existing = Existing::Replace,
+                               .steps = &steps,
+                               .ownerOnly = [](std::size_t i) { return i == 2; }};
+    expectResult(saveFiles(paths, compose(NO_FILE), options), {}, NO_FILE);
+    EXPECT_EQ(steps.load(), 6u);
     EXPECT_EQ(contentOf(one), first_);
     EXPECT_EQ(modeOf(one), 0640);
     EXPECT_EQ(contentOf(path("a/two-again")), second_) << "written in place";
     EXPECT_EQ(contentOf(path("b/target.rsp")), third_);
+    EXPECT_EQ(modeOf(path("b/target.rsp")), 0600);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(path("b")), (std::vector<std::pair<std::string, std::string>>{
                                          {"target.rsp", third_}, {"two.rsp", second_}}));
